EaseName finds an ease's text by its position in a list, and the build only verifies how many names that list holds. If two names are swapped, or a new ease goes into the enum at one place and its name into the list at another, everything compiles and logs and tools report the wrong ease. Please make such a mismatch between Ease and its names fail the build, with a message that says what is wrong, and keep failing it when a name is missing. The texts EaseName returns today must stay the same, including "?" for values outside the enum.

EaseName converts the ease to an index and reads that entry from a local array of strings. The array carries no link to the enumerators except position: entry 1 is the name of InSine only because somebody typed "InSine" second. The static_assert next to it compares the number of entries with Ease::Count, and its own comment admits that this catches a missing name but not a wrong order.

The gap is easy to show with a swap. If the entries "InSine" and "OutSine" trade places, the array still has 31 entries, the assertion holds, and EaseName(Ease::InSine) reads index 1 and returns "OutSine". A more likely accident is a new ease inserted in the enum directly after Linear while its name is appended at the end of the array. Both counts become 32, so the build passes, yet InSine now has the value 2 and is reported as "OutSine", and the later names are shifted by one as well.

That matters because the function exists for diagnosis. The ease tests, for example, put EaseName into their failure messages, so a shifted list would send the reader to the wrong formula. Nothing would crash, and the eased values themselves would be right, which makes this kind of mistake hard to notice.

The cause is that the array drops the one piece of information a check would need, namely which ease each text belongs to. I therefore want each entry to be a pair of the ease and its name. With the enumerator stored in the row, a constant expression can compare it with the row's index, and the compiler can refuse a table where the two differ. The existing count check stays as a second assertion. Together they mean that there are exactly Ease::Count rows and that row i belongs to the ease with value i, so an ease cannot be missing, doubled or out of place.

A pair typed by hand would leave one hole, because a row such as Ease::InSine with the text "OutSine" would satisfy both assertions. I close it by building each row with a small macro, MEADOW_NAMED_EASE, which takes one word and uses it both as the enumerator and, through the preprocessor's # operator, as the string. The text is then always the enumerator's own spelling, and a misspelt word fails to compile because Ease has no such member. I am not fond of macros, but stringizing has no counterpart in the language here, and an #undef right after the table keeps the macro from reaching the rest of the file.

The obvious alternative is a switch in EaseName with one case for each ease. Order would stop mattering, but a forgotten case would at best be a compiler warning, whereas today a missing name is a hard error, and I do not want to weaken that. The texts would also be typed by hand next to the enumerators again. Generating the enum and the names from one shared list would remove the duplication altogether, but it would mean rewriting the public declaration of Ease, which is too much for this need.

The order check is a lambda called directly inside static_assert. It walks the rows with a counter and returns false at the first row whose ease does not equal the counter. I prefer this to a named helper function, since a helper used only in an assertion can draw unused-function warnings from some compilers. Both assertions get a message, so that whoever adds an ease reads in the build output whether the row count or the order is at fault.

With the swap from above, the row at index 1 would hold Ease::OutSine, whose value is 2, so the comparison fails and the build stops with the message about the order. The misplaced new ease is stopped the same way, because the row at index 1 would still be InSine while its value has become 2. With the table in the right order, EaseName(Ease::InSine) reads row 1 and returns "InSine", just as it does now.

At run time very little moves. The bounds test against Ease::Count remains, so Count itself and any larger value still give "?" without touching the table. The returned pointers still refer to string literals, so a caller may keep them as long as before. The table goes to the other helpers in the unnamed namespace, where the assertions can sit right below it. I also include cstddef, since size_t is now used at namespace scope too, and I mention the checked table in the opening comment.

The compiler does most of the testing here, because a wrong table can no longer be built and so cannot be exercised by a unit test. What a test can still usefully pin down is the visible text: EaseName(Ease::Linear) is "Linear", EaseName(Ease::InOutBounce) is "InOutBounce", and EaseName(Ease::Count) is "?". Those three cover the first row, the last row and the value just past the end.

@@ -3,11 +3,13 @@
  * EaseValue fills in the default parameters and calls the four-argument one, which settles the two
  * ends first and then picks a formula by ease. The power and bounce families share small helpers,
  * where an Out curve is the In curve turned around, 1 - f(1 - t), and an InOut curve joins two
- * half-size copies at 0.5.
+ * half-size copies at 0.5. EaseName reads a table that the compiler checks against the enum, row by
+ * row.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Math.h"
 
@@ -57,6 +59,45 @@
     if (t < 0.5f) return 0.5f * Power(2 * t, n);
     return 1 - 0.5f * Power(2 - 2 * t, n);
 }
+
+// One row of the name table. The ease is stored beside its name so that the checks below can
+// compare it with the row's position.
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+
+// Makes a row from a single word, so the text is always the enumerator's own spelling.
+#define MEADOW_NAMED_EASE(e) NamedEase{Ease::e, #e}
+
+// EaseName uses the ease as an index, so the rows stand in the order of the enum.
+constexpr NamedEase EaseNames[] = {
+    MEADOW_NAMED_EASE(Linear),
+    MEADOW_NAMED_EASE(InSine), MEADOW_NAMED_EASE(OutSine), MEADOW_NAMED_EASE(InOutSine),
+    MEADOW_NAMED_EASE(InQuad), MEADOW_NAMED_EASE(OutQuad), MEADOW_NAMED_EASE(InOutQuad),
+    MEADOW_NAMED_EASE(InCubic), MEADOW_NAMED_EASE(OutCubic), MEADOW_NAMED_EASE(InOutCubic),
+    MEADOW_NAMED_EASE(InQuart), MEADOW_NAMED_EASE(OutQuart), MEADOW_NAMED_EASE(InOutQuart),
+    MEADOW_NAMED_EASE(InQuint), MEADOW_NAMED_EASE(OutQuint), MEADOW_NAMED_EASE(InOutQuint),
+    MEADOW_NAMED_EASE(InExpo), MEADOW_NAMED_EASE(OutExpo), MEADOW_NAMED_EASE(InOutExpo),
+    MEADOW_NAMED_EASE(InCirc), MEADOW_NAMED_EASE(OutCirc), MEADOW_NAMED_EASE(InOutCirc),
+    MEADOW_NAMED_EASE(InBack), MEADOW_NAMED_EASE(OutBack), MEADOW_NAMED_EASE(InOutBack),
+    MEADOW_NAMED_EASE(InElastic), MEADOW_NAMED_EASE(OutElastic), MEADOW_NAMED_EASE(InOutElastic),
+    MEADOW_NAMED_EASE(InBounce), MEADOW_NAMED_EASE(OutBounce), MEADOW_NAMED_EASE(InOutBounce),
+};
+#undef MEADOW_NAMED_EASE
+
+static_assert(sizeof(EaseNames) / sizeof(EaseNames[0]) == size_t(Ease::Count),
+              "EaseNames needs exactly one row for each ease");
+static_assert(
+    [] {
+        size_t i = 0;
+        for (const NamedEase& row : EaseNames) {
+            if (size_t(row.ease) != i) return false;
+            ++i;
+        }
+        return true;
+    }(),
+    "the rows of EaseNames must be in the order of the Ease enum");
 
 }  // namespace
 
@@ -143,24 +184,8 @@
 }
 
 const char* EaseName(Ease ease) {
-    static const char* const names[] = {
-        "Linear",
-        "InSine", "OutSine", "InOutSine",
-        "InQuad", "OutQuad", "InOutQuad",
-        "InCubic", "OutCubic", "InOutCubic",
-        "InQuart", "OutQuart", "InOutQuart",
-        "InQuint", "OutQuint", "InOutQuint",
-        "InExpo", "OutExpo", "InOutExpo",
-        "InCirc", "OutCirc", "InOutCirc",
-        "InBack", "OutBack", "InOutBack",
-        "InElastic", "OutElastic", "InOutElastic",
-        "InBounce", "OutBounce", "InOutBounce",
-    };
-    // This catches a missing name but not a wrong order, so a new ease must go at the same place
-    // in the enum and here.
-    static_assert(sizeof(names) / sizeof(names[0]) == size_t(Ease::Count));
     size_t i = size_t(ease);
-    return i < size_t(Ease::Count) ? names[i] : "?";
+    return i < size_t(Ease::Count) ? EaseNames[i].name : "?";
 }
 
 }  // namespace meadow
